When an SMB server acknowledges fewer bytes of a write than the message carried, the upload continues as if nothing were wrong, and the remote file can end up with wrong contents. Such an upload should fail with CURLE_UPLOAD_FAILED and an error message giving both byte counts.

In SMB_UPLOAD, len is the count the server acknowledged, and it is added to data->req.bytecount and data->req.offset without being compared with anything. smb_send_write takes its next offset and remaining size from those counters, so after a short count the next message starts inside the previous block. The file data does not go back with it: the block probably comes from the application's read callback, which has moved past those bytes by then. The counters and the source therefore disagree from that point on.

Take a 100000-byte upload whose first block is 32767 bytes, of which the server acknowledges 20000. Today offset becomes 20000, and the next block is written there although the source most likely continues at byte 32767, so 12767 bytes are missing and everything after them is shifted. With the check, 20000 is less than 32767, so req->result becomes CURLE_UPLOAD_FAILED and next_state becomes SMB_CLOSE. A full acknowledgement of 32767 still advances both counters by 32767.

Resending the missing tail would be the friendlier answer, but it needs the block to be kept until the response arrives. The upload buffer may be smaller than a block and be refilled while one is being sent, so that would take a separate buffer. Failing is simpler and honest. To know what was sent, I store the clamped upload_size in the request as write_size. Recomputing it from the counters in SMB_UPLOAD would duplicate the clamp, and the two copies could drift apart. The cast to unsigned short is safe because the clamp limits the value to 32767. The comment on block sizes also has to change, since full acknowledgement becomes a requirement.

An empty file sends a block of 0 bytes, and an acknowledged 0 is not less than 0, so it passes the check. A count larger than the block is handled as before. On failure the partial count is not added to bytecount, and an incomplete file may remain on the server. A test should have a server acknowledge 20000 of 32767 bytes, and another acknowledge 0, and expect CURLE_UPLOAD_FAILED with no further write message; a fully acknowledged upload of several blocks and an empty one should still succeed.

@@ -208,6 +208,9 @@
   char *path;
   unsigned short tid; /* Even if we connect to the same tree as another */
   unsigned short fid; /* request, the tid will be different */
+  /* Bytes of file data carried by the last write message. SMB_UPLOAD compares the count that the
+     server acknowledges with it. */
+  unsigned short write_size;
   /* First failure seen while a tree or file is in use. It is held back until the file is closed
      and the tree disconnected, then returned in SMB_DONE. */
   CURLcode result;
@@ -711,10 +714,12 @@
     return result;
   msg = (struct smb_write *)data->state.ulbuf;
 
-  /* At most 32767 bytes go in one message, so that data plus padding is 32768. If each block is
-     acknowledged in full, 100000 bytes are sent as three blocks of 32767 and one of 1699. */
+  /* At most 32767 bytes go in one message, so that data plus padding is 32768. A block has to be
+     acknowledged in full before the next one is sent, so 100000 bytes are sent as three blocks of
+     32767 and one of 1699. */
   if(upload_size >= MAX_PAYLOAD_SIZE - 1) /* There is one byte of padding */
     upload_size = MAX_PAYLOAD_SIZE - 1;
+  req->write_size = (unsigned short) upload_size;
 
   memset(msg, 0, sizeof(*msg));
   msg->word_count = SMB_WC_WRITE_ANDX;
@@ -1032,6 +1037,15 @@
     }
     len = Curl_read16_le(((const unsigned char *) msg) +
                          sizeof(struct smb_header) + 5);
+    /* The whole block has already been taken from the read source, which cannot be asked for the
+       missing bytes again. Going on would put later data in their place. */
+    if(len < req->write_size) {
+      failf(data, "SMB server wrote only %hu of %hu bytes",
+            len, req->write_size);
+      req->result = CURLE_UPLOAD_FAILED;
+      next_state = SMB_CLOSE;
+      break;
+    }
     /* Progress follows the length the server acknowledged, and smb_send_write takes the next
        offset and the remaining size from these counters. */
     data->req.bytecount += len;
